Raids and meteors hurt enemies as well as players, but the periodic damage of a flare or a breach reaches players only. An enemy can stand in an open room through a whole flare, or right beside a breach, and lose nothing, so players gain nothing by luring enemies into either.

Awake enemies should suffer from both under the same exposure rules as players. Over a full active phase the loss should be comparable to a raid's, with bosses losing far less. Such kills earn nobody score. Sleeping enemies stay unharmed, and damage to players stays as it is.

The periodic damage in `updateHazard` runs on the step where `t` is 0, which is once every 15 ticks. In the flare case that step loops over `players` and calls `hurtPlayer` on each living player who stands in an uncovered room. In the breach case it loops over `players` again and hurts those whose squared distance to the breach is under 4900. Neither damage step looks at `enemies`.

The instant hazards behave differently. A raid passes each enemy in its room to `damageEnemy` with 45% of max shield plus max health, or 5% for a boss, and attacker 0. `blastEnemies` also hurts enemies by a share of the same sum. So two kinds of hazard are a danger that both sides share, while flare and breach are a burden on players alone.

Take an enemy with `maxHealth` 80 and `maxShield` 20, awake in an uncovered room during a flare. Today it loses nothing on a damage tick, while a player with a max health of 100 in the same room loses 2.75. With the new rule the enemy loses 0.014 of 100, which is 1.4 per tick. About 32 ticks fit into an 8 second active phase, so it loses about 44.8 if it stays exposed throughout. A raid takes 45 from the same enemy.

For the breach I take the same enemy at 50 units from the hole. Today it loses nothing there. With a share of 0.028 it loses 2.8 per tick, and about 16 ticks fit into 4 seconds, which again gives about 44.8. At 75 units it loses nothing, because the limit stays at 70, the distance that already applies to players.

I choose the shares from the raid's total and do not reuse the player percentages. A player loses 2.75% of max health per flare tick, which over 32 ticks is 88%. A player can react to the warning and go to shelter, but I see nothing in this code that makes an enemy do so. The player rate would therefore probably empty the open rooms of awake enemies on its own. Matching the raid keeps the hazard useful without letting it finish the fight.

Bosses need their own number, as they already have in the raid. With 0.0015 per flare tick and 0.003 per breach tick, a full active phase costs a boss about 4.8%, against the raid's 5%. For a boss whose shield and health sum to 2000, that is 3 per flare tick and 96 over the whole flare. I keep the ordinary share and the boss share together in one small struct, and the raid reads its 0.45 and 0.05 from the same struct. The three balances then stand side by side, and the raid's arithmetic stays the same.

Sleeping enemies have to be left out. `blastEnemies` skips them and says why: a blast must never wake a room. A flare covers the whole level, so without that condition a single tick could reach sleepers in open rooms that nobody has entered yet. Dead and materialising enemies are skipped for the same reasons as in the blast. Since the blast and both damage ticks now need exactly the same condition, I give it one name and use it in all three. The raid keeps its own test, which does not look at `awake`, because changing that would change what a raid hits.

The shelter rule for a flare should be written once and serve both sides. For players it is currently an `inside` check, then `roomAt`, then `isRoomCovered`. `roomAt` is documented to return -1 outside the map as well as outside every room, so a test for a non-negative room already covers the first check. A player off the map, in a corridor or in a covered room is still spared, and an enemy in any of those places is spared too.

For the breach, enemies near a point should be found through `forEachEnemyNear`, as `blastEnemies` does, and not by a walk over the whole list. The grid holds positions from its last rebuild, and enemies may have moved since then. I therefore search with a half-side of 100 and apply the exact limit of 70 to the current position. The flare asks about the whole level, so there a plain loop over `enemies` is the right form.

I considered calling `blastEnemies` from the breach tick, but it does not fit. Its share falls with distance, it starts at 0.6, and it gives bosses a fixed 0.04, which is sized for one strike and not for 16 repeated ones. It also measures to the enemy's edge, whereas the breach measures a player's centre. Keeping the centre distance for enemies means that one circle around the hole describes the danger for everyone.

The two damage steps become free functions in the anonymous namespace that take the `World`, because `World` has no member for them and its data and methods are public. Each one handles players first and enemies second. `updateHazard` then keeps only the decision that a damage tick is due, in place of two more loops deep inside its switch. The player formulas keep their factors and their order, so the floating-point results for players do not move.

Damage goes through `damageEnemy` with attacker 0, exactly as in the raid. The raid's comment states the consequences: it scores nothing, but it can kill, clear the room and drop loot. Flare and breach now share these consequences, and that is a visible change in play. In the flare loop I index into `enemies` and do not use the reference after the call, which is how the raid does it. Whether `damageEnemy` reports an event for each call still has to be checked, because a long flare over many awake enemies would then probably produce a steady stream of them.

The new steps draw no random numbers themselves. A kill that drops loot probably does, so the draws after it can shift in a run where a flare or breach kills something. Client and server run the same rules from the same seed, so they still agree with each other. A test that compares a recorded run on such a level would have to be looked at for this reason.

A flare test should put one awake enemy in an uncovered room, one in a covered room and one sleeping in an uncovered room, run a single damage tick, and expect a loss of 1.4% of max shield plus max health for the first and none for the other two. A breach test should place awake enemies at 50 and 75 units and expect only the nearer one to lose 2.8%. A boss in each setting should lose 0.15% and 0.3%. A player in the same places should lose 2.75% of max health to the flare and 4.5% to the breach, as today.

@@ -31,6 +31,25 @@
     {16.0f, 32.0f, 42.0f, 3.6f, 2.6f},  // WHEEL
 };
 
+// What a hazard takes from an enemy, as shares of its max shield plus max health.
+struct EnemyShare {
+    float common;  // every kind but the boss
+    float boss;
+};
+
+// A raid takes its share in one strike. Flare and breach take theirs on every damage tick, once
+// per 15 steps. The flare's active phase of 8 s holds about 32 ticks and the breach's of 4 s about
+// 16, so an enemy that stays exposed throughout loses about as much as to a raid.
+constexpr EnemyShare kRaidShare{0.45f, 0.05f};
+constexpr EnemyShare kFlareShare{0.014f, 0.0015f};
+constexpr EnemyShare kBreachShare{0.028f, 0.003f};
+
+// Players and enemies whose centre is nearer than kBreachBite to an open breach are hurt by it.
+// Enemies are searched a little further out, since they may have moved after the enemy grid was
+// last rebuilt.
+constexpr float kBreachBite = 70.0f;
+constexpr float kBreachSearch = 100.0f;
+
 // Maps levels onto themes 0..9 starting at level 1: level 14 gives 3, and level 0 gives 9 after
 // the correction.
 int32_t levelTheme(int32_t level) {
@@ -49,6 +68,51 @@
 
 // A negative room is sent as 0xFFFF in event words.
 uint16_t roomWord(int32_t room) { return room < 0 ? 0xFFFF : static_cast<uint16_t>(room); }
+
+// The enemies that a blast or a damage tick may hurt: living, fully materialised and awake.
+bool openToHazard(const Enemy& e) { return !e.dead && e.materialiseTime <= 0.0f && e.awake != 0; }
+
+// The damage that a share means for this enemy.
+float enemyHazardDamage(const Enemy& e, const EnemyShare& share) {
+    return (e.maxShield + e.maxHealth) * (e.kind == kBoss ? share.boss : share.common);
+}
+
+// Corridors and covered rooms are the shelter. A position off the map has room -1 and counts as
+// sheltered too.
+bool exposedToFlare(const TileMap& map, Vec2 position) {
+    const int32_t room = map.roomAt(position);
+    return room >= 0 && !map.isRoomCovered(room);
+}
+
+// One damage tick of an active flare, for players and enemies anywhere on the level.
+void flareTick(World& world) {
+    for (PlayerState& p : world.players) {
+        if (!p.alive || !exposedToFlare(world.map, p.position)) continue;
+        // 0.11 × 0.25 is 2.75% of max health per tick of damage.
+        world.hurtPlayer(p, p.maxHealth() * 0.11f * 0.25f);
+    }
+    for (size_t i = 0; i < world.enemies.size(); ++i) {
+        Enemy& e = world.enemies[i];
+        // Sleeping enemies are skipped, so a flare never wakes the rooms ahead.
+        if (!openToHazard(e) || !exposedToFlare(world.map, e.position)) continue;
+        world.damageEnemy(e, enemyHazardDamage(e, kFlareShare), 0);
+    }
+}
+
+// One damage tick of an open breach, for players and enemies close to it.
+void breachTick(World& world, Vec2 breach) {
+    constexpr float kBiteSquared = kBreachBite * kBreachBite;
+    for (PlayerState& p : world.players) {
+        if (!p.alive || !(squaredDistance(p.position, breach) < kBiteSquared)) continue;
+        // 0.18 × 0.25 is 4.5% of max health per tick of damage.
+        world.hurtPlayer(p, p.maxHealth() * 0.18f * 0.25f);
+    }
+    forEachEnemyNear(world, breach, kBreachSearch, [&](int32_t index) {
+        Enemy& e = world.enemies[static_cast<size_t>(index)];
+        if (!openToHazard(e) || !(squaredDistance(e.position, breach) < kBiteSquared)) return;
+        world.damageEnemy(e, enemyHazardDamage(e, kBreachShare), 0);
+    });
+}
 
 }  // namespace
 
@@ -368,7 +432,8 @@
         h.done = 1;
         return;
     }
-    // t is 0 once every 15 ticks, and that tick deals the periodic damage.
+    // t is 0 once every 15 ticks, and that tick deals the periodic damage of flare and breach.
+    // kFlareShare and kBreachShare are balanced for this interval.
     const uint32_t t = hazardTicks % 15u;
     switch (h.kind) {
     case kRaid:
@@ -441,19 +506,7 @@
             break;
         }
         if (h.timeLeft > 0.0f) {
-            if (t == 0) {
-                for (PlayerState& p : players) {
-                    if (!p.alive) continue;
-                    const int32_t col = floorCell(p.position.x);
-                    const int32_t row = floorCell(p.position.y);
-                    if (!map.inside(col, row)) continue;
-                    const int32_t room = map.roomAt(p.position);
-                    // Corridors and covered rooms are the shelter.
-                    if (room < 0 || map.isRoomCovered(room)) continue;
-                    // 0.11 × 0.25 is 2.75% of max health per tick of damage.
-                    hurtPlayer(p, p.maxHealth() * 0.11f * 0.25f);
-                }
-            }
+            if (t == 0) flareTick(*this);
         } else {
             h.done = 1;
             pushEvent(EventType::HazardNotice, h.position, 0.0f, kFlare * 256 + 4, 0);
@@ -484,15 +537,7 @@
                 // Pickups move 0.013333335 of the pull per step, less than the 1/60 enemies get.
                 pickup.position = map.moveCircle(pickup.position, Vec2{pull.x * 0.013333335f, pull.y * 0.013333335f}, 8.0f);
             }
-            if (t == 0) {
-                for (PlayerState& p : players) {
-                    if (p.alive && squaredDistance(p.position, h.position) < 4900.0f) {
-                        // Within 70 of the breach (4900 = 70²), players lose 4.5% of max health
-                        // per tick of damage.
-                        hurtPlayer(p, p.maxHealth() * 0.18f * 0.25f);
-                    }
-                }
-            }
+            if (t == 0) breachTick(*this, h.position);
         } else {
             h.done = 1;
             pushEvent(EventType::HazardNotice, h.position, 0.0f, kBreach * 256 + 4, roomWord(h.room));
@@ -533,7 +578,7 @@
             if (e.dead || e.materialiseTime > 0.0f || map.roomAt(e.position) != roomIndex) continue;
             // Enemies lose 45% of max shield plus health (bosses 5%) through damageEnemy with
             // attacker 0. That scores nothing, but it can kill, clear the room and drop loot.
-            damageEnemy(e, (e.maxShield + e.maxHealth) * (e.kind == kBoss ? 0.05f : 0.45f), 0);
+            damageEnemy(e, enemyHazardDamage(e, kRaidShare), 0);
         }
         for (int32_t row = room.y; row < room.y + room.h; ++row) {
             for (int32_t col = room.x; col < room.x + room.w; ++col) {
@@ -599,7 +644,7 @@
     forEachEnemyNear(*this, centre, searchRadius, [&](int32_t index) {
         Enemy& e = enemies[static_cast<size_t>(index)];
         // Sleeping enemies are skipped, so a blast never wakes a room.
-        if (e.dead || e.materialiseTime > 0.0f || !e.awake) return;
+        if (!openToHazard(e)) return;
         const float d = std::sqrt(squaredDistance(e.position, centre));
         const float u = std::max(0.0f, d - e.radius);
         if (!(u < falloffRadius)) return;
